The search argument helper in the block search tests always leaves the matching block unthinned, so tests built on it do not exercise thinning under the SAD criterion. Check that the full and one-at-a-time searches still find a known shift when the block is thinned, because a coarser sampling must not lose an exact match.

Args fills the frames, the output field, the initial field, the block size, the criterion and the margin, but it never assigns subsample. That member of BmSearchArgs defaults to 1, so every search started through Args compares the full matching block. Thinning is part of the search interface, and it applies to the SAD criterion only. A mistake in how the thinned samples are paired between the two frames would therefore pass through these calls unnoticed.

I give Args a last parameter, subsample, with the default 1. Existing calls then produce the same arguments as before, and a test can ask for thinning in the call itself. A test could also set the member after calling Args, but the criterion and the initial field are already passed as parameters, and subsample belongs beside them. With the present lines, a call for frame pair f and criterion SAD gives subsample 1. With the new parameter set to 2, the same call gives subsample 2 and leaves the other members unchanged.

The expectation must not depend on which samples the thinning keeps, because the interface does not say. An exact match avoids that question: with the margin filled, any subset of the block has error 0 at the true vector. I use the RampAndRows pattern with the shift (3, -2). A vector of (2, -2) is one column off and gives a mean error of about 1000 for any subset. A vector of (3, 0) leaves only the difference between row profiles, which is below 255. The horizontal pass of the one-at-a-time search therefore settles on 3 before the vertical pass looks for -2, and the full search finds the same vector.

The test should cover the factors 2 and 3, since 3 does not divide the block side of 8. Range 4 goes past both components of the shift, so the answer does not come from the search limit. The test also expects no messages, because every block has sample pairs inside the frames. I leave the N-step search out. Its coarse steps need an error that falls steadily toward the true vector, and whether that holds on a thinned block probably depends on which samples remain.

@@ -19,7 +19,8 @@
 // Fills the search arguments for a frame pair. The struct only borrows the pointers, so frames,
 // output and initial field must outlive the search. Without an initial field the tests expect
 // vectors counted from zero.
-BmSearchArgs Args(const FramePair& f, VF* out, int criterion = kBmCriterionSAD, const VF* initial = nullptr) {
+BmSearchArgs Args(const FramePair& f, VF* out, int criterion = kBmCriterionSAD, const VF* initial = nullptr,
+                  int subsample = 1) {
     BmSearchArgs a;
     a.current = f.current.get();
     a.previous = f.previous.get();
@@ -29,6 +30,7 @@
     // differ sets these afterwards.
     a.blockHeight = a.blockWidth = out->blockWidth;
     a.criterion = criterion;
+    a.subsample = subsample;  // used by the SAD criterion only
     a.margin = f.w;
     return a;
 }
@@ -216,6 +218,25 @@
     }
 }
 
+TEST(BmSearches, ThinnedSadStillFindsTheTranslation) {
+    // Any subset of the block matches exactly at the true vector, so the result does not depend on
+    // which samples the thinning keeps. The factor 3 does not divide the block side.
+    const FramePair f = ShiftedPair(40, 40, 6, 3, -2, 13, 2, true, Pattern::RampAndRows);
+    for (int subsample : {2, 3})
+        for (auto search : {BmBruteForceSearch, BmOneTimeSearch}) {
+            SCOPED_TRACE(testing::Message() << (search == BmOneTimeSearch ? "one-at-a-time" : "full")
+                                            << " subsample " << subsample);
+            FieldPtr out = FieldFor(f);
+            MessageRecorder messages;
+            search(Args(f, out.get(), kBmCriterionSAD, nullptr, subsample), 4);
+            EXPECT_TRUE(messages.Empty());
+            for (int k = 0; k < out->nrow * out->ncol; ++k) {
+                EXPECT_EQ(Hx(out.get(), k), 3);
+                EXPECT_EQ(Vy(out.get(), k), -2);
+            }
+        }
+}
+
 TEST(BmSearches, InvalidCriterionKeepsTheInitialVectorAfterItsMessage) {
     const FramePair f = ShiftedPair(16, 16, 3, 1, 1, 9);
     // Differs from the true shift (1, 1) and from zero, so neither a completed search nor a
